The preset round-trip and picture sweep tests repeat themselves. The text and logo tilings are written out both where the preset is built and where it is checked. Fetching a watermark by place and kind, and storing a preset and waiting for the save, are each spelled out more than once. The sweep test prepares its three files in one loop that keeps asking which file it holds. Please state each of these things once, so that a changed value or step cannot drift between copies. The existing checks must stay, and a file that cannot be written or backdated should fail the sweep test.

The preset that these tests store gets two tilings. `presetWithEverything` sets `tiling(-20, 0.75)` on the text and `tiling(45, 2)` on the logo, and the checking code compares against the same two calls, written out again. Nothing ties the two places together except that the numbers happen to match.

That makes a harmless change of fixture awkward. If someone sets the logo's angle to 60 in the builder only, the comparison still expects 45 and fails, although storing and reading back work correctly. With `kTextTiling` and `kLogoTiling` used on both sides, the builder and the check move together. A failing comparison then means that the tiling was lost or altered on the way, which is the only thing this check should report.

Sharing the constants does not make the comparison empty. The expected value is built in memory by `tiling()`, while the actual value comes from the preset under check. A tiling that comes back switched off, or with the default angle of 30 degrees, still differs from `kLogoTiling`, because the class compares all of its members with a defaulted `==`.

The second repetition is the lookup. Three casts in the check, and one more in the sweep test, each call `std::dynamic_pointer_cast` on `preset->watermarks().at(...)` with a bare number. In the sweep test in particular, `at(1)` says nothing about why the logo should be at place 1. I put the cast into a small template, `drawnWatermark`, and name the places `kTextPosition`, `kLogoPosition` and `kPlainPosition`, with the same values 0, 1 and 2.

`VQPreset` already has `watermarkAtIndex`, so I considered calling that instead. It counts from the top of the drawing order, whereas `watermarks()` lists the bottom-most watermark first. With three watermarks, index 0 would therefore give the plain text rather than the tiled one. The helper stays with `watermarks()`, and its comment mentions the difference, because the two are easy to confuse.

The helper keeps the failure behaviour of the casts. A watermark of the wrong kind still gives a null pointer, and `ASSERT_TRUE(text && logo && plain)` still stops the check before anything is dereferenced. The helper does not guard against a place outside the list, since `at()` did not either, and the check asserts that there are three watermarks before it asks for any of them.

The third repetition is storing. Both tests insert the preset at `store.count()` and then assert `waitForPendingSaves()`. These two calls belong together, because whatever reads `presets.bin` next depends on the save having finished. `saveInto` does both and returns the result of the wait. The `ASSERT_TRUE` stays in the test body, so a failed save still ends the test itself and not merely a helper.

The file preparation in the sweep test is the hardest part to read. One loop goes over the orphan, the logo's PNG and the logo's SVG, and it asks `path == orphan` twice: once to choose the open mode and once to decide whether to write. The loop mixes two jobs. One is creating a file that no preset names, and the other is making all three files look an hour old. Only the second job applies to all three.

I split it along that line. `writePicture` creates the orphan with `kLogo` as its content, and `backdatePicture` then runs over the three names without any condition. Because both build the path through `picturePath`, the test can work with plain file names, which is also what `filename()` and `vectorFilename()` return. The images folder no longer has to be joined on by hand for each of the three.

The open modes matter here and have to survive the split. For the orphan, today's loop opens with `WriteOnly`, writes the SVG, flushes and sets the time. For the logo's PNG it opens with `ReadWrite`, writes nothing and sets the time. Afterwards, the orphan is opened twice, first with `WriteOnly` in `writePicture` and then with `ReadWrite` in `backdatePicture`, while the PNG is opened once with `ReadWrite`. The result on disk is the same: the orphan holds `kLogo`, the logo's files keep their bytes, and all three have a modification time 3600 seconds in the past.

The order of writing and backdating also matters. A buffered write that reaches the disk after the time is set would make the orphan fresh again, and the sweep spares pictures newer than its store's reading of `presets.bin`. Today an explicit `flush()` before `setFileTime` prevents that. In the new form, `writePicture` flushes, and its `QFile` is closed when the function returns, so no write is pending when `backdatePicture` opens the file again. Backdating itself writes no data.

One thing becomes stricter. The loop asserts that each file opens, but it ignores the results of `write`, `flush` and `setFileTime`. If setting the time failed, the orphan would stay fresh and the sweep would probably keep it, so the failure would look like a fault in the sweep. The helpers return false for a short write, a failed flush or a failed time change, and the test asserts each result. For the backdating it also prints the file name, so the message says which of the three files was at fault. On a working file system these calls succeed, so the test should still pass.

I leave one property of `ReadWrite` as it is: it creates a file that does not exist. A missing PNG would thus be created empty by the backdating, both before and after. Refusing that would be a new check on how the logo is stored, and it is a separate question from the repetition.

No new test cases are needed, because the two tests still cover the same ground. What I want to confirm is that both pass, and that a deliberately wrong value still fails: for example, comparing the logo with `kTextTiling` must fail on angle and spacing. The constants are built by calling `tiling()` when the test program starts, and they have to be defined after that function. Nothing outside the tests is affected, since the new names are local helpers that only these tests use.

@@ -34,6 +34,23 @@
     return t;
 }
 
+// The tilings presetWithEverything gives the text and the logo, and expectEverything looks for.
+const VQWatermarkTiling kTextTiling = tiling(-20, 0.75);
+const VQWatermarkTiling kLogoTiling = tiling(45, 2);
+
+// Where presetWithEverything leaves its watermarks in drawing order, the order of watermarks().
+constexpr int kTextPosition = 0;
+constexpr int kLogoPosition = 1;
+constexpr int kPlainPosition = 2;
+
+// The watermark at a place in drawing order, as the given kind; null when it is of another kind.
+// VQPreset::watermarkAtIndex is no substitute: it counts from the top.
+template <typename Kind>
+std::shared_ptr<Kind> drawnWatermark(const VQPresetPtr &preset, int position)
+{
+    return std::dynamic_pointer_cast<Kind>(preset->watermarks().at(position));
+}
+
 // A preset with a tiled text holding tokens and a tiled vector logo.
 VQPresetPtr presetWithEverything()
 {
@@ -43,13 +60,13 @@
     // The braces count as tokens only because usesTokens is set. The third watermark holds braces
     // without it and must come back with usesTokens false.
     text->setUsesTokens(true);
-    text->setTiling(tiling(-20, 0.75));
+    text->setTiling(kTextTiling);
     preset->insertWatermark(text, 0);
     auto logo = VQImageWatermark::imageWatermark();
     // setVectorPicture returns false when it refuses the SVG. EXPECT is used rather than ASSERT
     // because gtest's ASSERT macros only work in functions returning void.
     EXPECT_TRUE(logo->setVectorPicture(kLogo));
-    logo->setTiling(tiling(45, 2));
+    logo->setTiling(kLogoTiling);
     // Although each watermark is inserted at index 0, expectEverything expects watermarks() to
     // list them in creation order: text, logo, plain.
     preset->insertWatermark(logo, 0);
@@ -65,13 +82,13 @@
 {
     ASSERT_TRUE(preset);
     ASSERT_EQ(preset->numberOfWatermarks(), 3);
-    const auto text = std::dynamic_pointer_cast<VQTextWatermark>(preset->watermarks().at(0));
-    const auto logo = std::dynamic_pointer_cast<VQImageWatermark>(preset->watermarks().at(1));
-    const auto plain = std::dynamic_pointer_cast<VQTextWatermark>(preset->watermarks().at(2));
+    const auto text = drawnWatermark<VQTextWatermark>(preset, kTextPosition);
+    const auto logo = drawnWatermark<VQImageWatermark>(preset, kLogoPosition);
+    const auto plain = drawnWatermark<VQTextWatermark>(preset, kPlainPosition);
     ASSERT_TRUE(text && logo && plain);
     EXPECT_TRUE(text->usesTokens());
-    EXPECT_EQ(text->tiling(), tiling(-20, 0.75));
-    EXPECT_EQ(logo->tiling(), tiling(45, 2));
+    EXPECT_EQ(text->tiling(), kTextTiling);
+    EXPECT_EQ(logo->tiling(), kLogoTiling);
     EXPECT_EQ(logo->vectorPicture(), kLogo);
     EXPECT_EQ(logo->image().size(), QSize(2048, 1024));
     EXPECT_FALSE(plain->usesTokens());
@@ -85,6 +102,36 @@
     return QDir(VQContainer::imagesFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Puts the preset last in the store and waits for the save; answers whether it reached the disk.
+bool saveInto(VQPresetManager &store, const VQPresetPtr &preset)
+{
+    store.insertObject(preset, store.count());
+    return store.waitForPendingSaves();
+}
+
+QString picturePath(const QString &name)
+{
+    return VQContainer::imagesFolder() + "/" + name;
+}
+
+// Writes a file into the images folder; answers whether all of it was written. The file is closed
+// on return, so no pending write can land after a later backdatePicture.
+bool writePicture(const QString &name, const QByteArray &content)
+{
+    QFile file(picturePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Sets a file of the images folder an hour old; answers whether that worked. ReadWrite keeps what
+// the file holds, since WriteOnly on a QFile truncates.
+bool backdatePicture(const QString &name)
+{
+    QFile file(picturePath(name));
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(hourAgo, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 TEST(PresetExtraKeys, RoundTripThroughTheStoreAndJSON)
@@ -94,8 +141,7 @@
         // The store lives in its own scope and waits for its save, so the reread store below sees
         // only what reached disk.
         VQPresetManager store(false);
-        store.insertObject(presetWithEverything(), store.count());
-        ASSERT_TRUE(store.waitForPendingSaves());
+        ASSERT_TRUE(saveInto(store, presetWithEverything()));
     }
     VQPresetManager reread(false);
     const VQPresetPtr stored = reread.presetWithName("Beyond");
@@ -135,26 +181,15 @@
     VQTestContainer container;
     VQPresetManager store(false);
     const VQPresetPtr preset = presetWithEverything();
-    store.insertObject(preset, store.count());
-    ASSERT_TRUE(store.waitForPendingSaves());
-    const auto logo = std::dynamic_pointer_cast<VQImageWatermark>(preset->watermarks().at(1));
-    const QString images = VQContainer::imagesFolder();
-    // The orphan is an SVG under a fresh uuid that no preset names. The logo's own PNG and SVG are
-    // opened only so they can be backdated.
-    const QString orphan = images + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".svg";
-    for (const QString &path : {orphan, images + "/" + logo->filename(), images + "/" + logo->vectorFilename()}) {
-        QFile file(path);
-        // ReadWrite keeps the logo's files intact, since WriteOnly on a QFile truncates. Only the
-        // orphan receives content.
-        ASSERT_TRUE(file.open(path == orphan ? QIODevice::WriteOnly : QIODevice::ReadWrite));
-        if (path == orphan)
-            file.write(kLogo);
-        // Flushing first keeps the pending write from landing after the backdated time.
-        file.flush();
-        // All three files are set an hour old, so their age alone cannot protect any of them from
-        // the sweep.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-    }
+    ASSERT_TRUE(saveInto(store, preset));
+    const auto logo = drawnWatermark<VQImageWatermark>(preset, kLogoPosition);
+    // The orphan is an SVG under a fresh uuid that no preset names.
+    const QString orphan = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".svg";
+    ASSERT_TRUE(writePicture(orphan, kLogo));
+    // All three files are set an hour old, so their age alone cannot protect any of them from the
+    // sweep.
+    for (const QString &name : {orphan, logo->filename(), logo->vectorFilename()})
+        ASSERT_TRUE(backdatePicture(name)) << qPrintable(name);
     // A new store runs the sweep; it reads presets.bin, where the logo's two files are named.
     VQPresetManager later(false);
     later.sweepOrphanedPresetAssets();
